The DOM memory benchmark can only parse input that it generates itself: plain paragraphs and bare "<p>" tags. Real pages have attributes, nesting and short texts in other proportions, so the figures say little about a particular page. I want to run the benchmark with the arguments `file` and a path, and get the usual line of parse time, peak memory and bytes per node for that page, based on its real node count. A page parsed between two memory samples must still show what its tree holds. A missing, unreadable or empty file should give a usage message and a failing exit code.

The benchmark chooses its input from the first argument, and the modes I find there, such as "long", name built-in texts. The opening comment describes the same set: short paragraphs, longer paragraphs and bare "<p>". If someone passes `file page.html` today, `mode` becomes "file", the path in `argv[2]` is not looked at, and the program probably falls through to its default run. So there is no way to learn what a particular page costs, although a page with many attributes can behave quite differently: the DOM keeps attributes in a table beside the nodes.

Most of what I need is already in `Measure`, which parses a string, samples the peak and prints the line. What it lacks is a node count for an arbitrary input. It divides the peak by `nNodesPerUnit * nUnits`, which the caller works out from how the text was generated. For a real page nobody knows that product in advance, so I count the nodes in the parsed tree. `CDomNode` offers `First` and `NextInOrder`, and together they walk the tree in document order without recursion.

I could count the nodes for every input and drop the two parameters, but that could shift the bytes-per-node figures of the existing inputs, and their numbers should stay comparable with earlier runs. I therefore let 0 nodes per unit mean that the tree is to be counted. The existing calls pass 3 or 1 per unit and keep their divisor. The count has to happen before `pDocument->Release()`, and it comes after `sampler.Stop()`, so neither the time nor the peak includes the walk. `CountNodes` starts at 1 for the document itself, which also means that a page yielding no other node cannot cause a division by zero. If a page parses to just a P with one text, for example, the count is 3; any elements the parser adds on its own are counted too.

Sampling needs attention as well. The sampler's thread reads the memory about once a millisecond, and `Stop` only sets the flag, joins the thread and returns the difference. The built-in inputs are large enough for that, but an ordinary page may be parsed within one interval. Suppose the process holds 5 MB at the start, the thread's one sample also reads 5 MB, and the parse then brings it to 6 MB. The present `Stop` returns 0, and the line shows 0 bytes per node. With one more reading after the join it returns 1 MB, because `Measure` still holds the document at that point.

That last reading applies to the built-in inputs too. It can only raise a peak, and only where the periodic samples missed memory that is still held at the end, so it makes those figures more accurate rather than different in meaning. A short spike inside a fast parse can still be missed, so for a small page the result is at least what the finished tree holds. The allocators' fixed costs also weigh more there, and large pages give the more telling numbers.

How the file is read matters for the result. If I appended chunks to a growing string, the heap would keep the freed smaller buffers, the parse could reuse them, and the peak over the base would come out too low. So `ReadPage` opens the stream at its end, takes the size from `tellg`, resizes the string once and reads everything in binary mode. The bytes go to `LoadText` unchanged, and that function already deals with a byte order mark or a META charset.

A file that cannot be opened gives -1 from `tellg`, and an empty one gives 0. Both make `ReadPage` return false, as does a short read. Rejecting empty files also matters because `Measure` divides by `html.size()`. In these cases, or when the path is missing, `main` prints the usage to `stderr` and returns 1, so a script can tell a wrong path from a measurement.

A check should run `file` on a small page and expect one line that starts with the path and a figure above zero for bytes per node wherever the parse makes the process commit more memory. It should also try no path, a missing file and an empty file, and expect exit code 1 each time. The file mode returns before the built-in inputs start, so no other process runs beside it.

@@ -2,12 +2,15 @@
 // prints its peak memory over the input's size; besides, 50 MB of paragraphs of
 // 150 to 450 bytes of words and 15 MB of bare "<p>", each in a process of its own;
 // for each the parse's time and the peak per node. The peak is sampled every
-// millisecond by a thread of its own: Wine's counters keep no peak. Besides, the
-// parse's time for 15 MB of "<p>" over ten times that for a tenth of it.
+// millisecond by a thread of its own, and once more when the parse is over: Wine's
+// counters keep no peak. Besides, the parse's time for 15 MB of "<p>" over ten times
+// that for a tenth of it. With the arguments "file" and a path it measures the page
+// in that file instead, its nodes counted in the tree.
 #include "bench/BenchClock.h"
 #include <psapi.h>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include "framework/DomDocument.h"
@@ -58,6 +61,10 @@
         {
             m_bStop = true;
             m_thread.join();
+            // a small input may be parsed between two samples; its tree is still held here
+            SIZE_T n = Memory();
+            if (n > m_nPeak)
+                m_nPeak = n;
         }
         return m_nPeak - m_nBase;
     }
@@ -79,8 +86,31 @@
     std::thread m_thread;
 };
 
+// Reads a whole file, false when it cannot be read or is empty. The buffer is made once
+// in its full size: a growing one would leave freed memory for the parse to use unseen.
+bool ReadPage(const char* pszPath, std::string& page)
+{
+    std::ifstream file(pszPath, std::ios::binary | std::ios::ate);
+    std::streamoff nBytes = file.tellg();
+    if (nBytes <= 0)
+        return false;
+    page.resize(static_cast<size_t>(nBytes));
+    file.seekg(0);
+    return static_cast<bool>(file.read(&page[0], nBytes));
+}
+
+// The nodes of the tree, the document itself included.
+size_t CountNodes(const CDomNode* pRoot)
+{
+    size_t nNodes = 1;
+    for (const CDomNode* p = pRoot->First(); p; p = p->NextInOrder(pRoot, false))
+        ++nNodes;
+    return nNodes;
+}
+
 // Parses the input in this process, which has held nothing big before, and prints
-// what it cost; returns the peak over the input's size.
+// what it cost; returns the peak over the input's size. With 0 nodes per unit the
+// nodes are counted in the tree.
 double Measure(const char* pszWhat, const std::string& html, size_t nNodesPerUnit, size_t nUnits,
                double* pSeconds = nullptr)
 {
@@ -92,9 +122,10 @@
     if (pSeconds)
         *pSeconds = seconds;
     SIZE_T nPeak = sampler.Stop();
+    size_t nNodes = nNodesPerUnit ? nNodesPerUnit * nUnits : CountNodes(pDocument);
     pDocument->Release();
     printf("%s: %.2f s, peak %.0f MB, %.1f times the input, %.0f bytes per node\n", pszWhat, seconds,
-           nPeak / 1048576.0, double(nPeak) / html.size(), double(nPeak) / (nNodesPerUnit * nUnits));
+           nPeak / 1048576.0, double(nPeak) / html.size(), double(nPeak) / nNodes);
     return double(nPeak) / html.size();
 }
 
@@ -117,6 +148,17 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "file")
+    {
+        std::string page;
+        if (argc < 3 || !ReadPage(argv[2], page))
+        {
+            fprintf(stderr, "usage: DomMemoryBench file <path of a readable page that is not empty>\n");
+            return 1;
+        }
+        Measure(argv[2], page, 0, 0);
+        return 0;
+    }
     if (mode == "long")
     {
         std::string html = Paragraphs(50 << 20);
